The block header parser returns null, meaning valid, for headers whose filters before LZMA2 have impossible properties. A Delta filter with no distance byte passes, and so does an ARM filter whose start offset is not a multiple of 4. A caller then treats a malformed header as good. Headers should be refused, with a text that says what is wrong, when a Delta or branch filter (IDs 0x03 to 0x0B) placed before LZMA2 has properties the .xz format does not allow. Filters with other IDs should be treated as they are today, and existing fault texts should keep their wording.

The loop over the filter list reads each filter's ID and properties size, refuses IDs from `first_private_filter` up, and makes sure the properties fit before `end`. After that, it only looks closer when the ID is `lzma2_filter`. For any other ID it goes straight to `p += properties_size`, so the content of the properties is skipped unread. That is the whole cause: the parser knows the rules for LZMA2's dictionary byte but has none for the filters that may come before it.

The function's contract is that null means the header is valid and its last filter is LZMA2. One caller uses the returned text as the description of the fault, and another only compares the result with null to decide whether some bytes are a block header. Both probably gain from a stricter answer, because null currently covers headers that a decoder would have to refuse.

Take a header whose flags give two filters, with the filter bytes 03 00 21 01 16. The first entry is Delta with a properties size of 0, and the second is LZMA2 with the dictionary byte 0x16. Today ID 0x03 matches neither LZMA2 condition, `p` advances by 0, the second entry passes because 0x16 is 22 and the limit is 40, and with zero padding the result is null. The format gives Delta exactly one properties byte, so this header is wrong. With the new check the first entry returns "its Delta distance is not one byte".

The second example is an ARM filter, ID 0x07, with the properties size 4 and the bytes 02 00 00 00, again followed by a valid LZMA2 entry. The stored start offset is 2, while ARM instructions are aligned to 4. The present loop steps over the four bytes and accepts the header. The new code computes 2 % 4, gets 2, and returns "a branch filter's start offset is not aligned". With the bytes 04 00 00 00 the remainder is 0 and the header is still accepted.

The eight branch filters, 0x04 to 0x0B, follow one rule and differ only in alignment, so I want a small table of ID and alignment rather than a condition for each filter. x86 has alignment 1, which makes every offset valid without a special case; IA-64 needs 16, ARM Thumb and RISC-V need 2, and the rest need 4. Delta does not fit that table because its property is a distance, so it gets its own constant beside `lzma2_filter` and its own test. These values come from the .xz format and nothing in this code confirms them, so they deserve a careful comparison with the specification.

The rules go into a helper, `check_leading_filter`, which returns null or a text just as the parser does. Writing them inside the loop would bury the walk over the entries under details of single filters. The helper takes the ID, the pointer to the properties and their size. It can read four bytes with `little_endian_32` because the loop has already compared `properties_size` with `end - p`, and the helper itself reads only after it has established that the size is 4.

Two cases must not be refused by mistake. A branch filter may have no properties at all, which means a start offset of 0, so size 0 returns null before the size is compared with 4. For Delta, every value of its single byte stands for a distance from 1 to 256, so only the size can be wrong and the byte itself needs no check.

An ID that is neither Delta, a branch filter nor LZMA2 still passes when it comes before LZMA2. Refusing it would be a different decision: the parser does not decode filters, and a file using a newer filter can still have its LZMA2 data located. For such an ID the helper returns null at its end, which leaves today's answer in place.

The loop now needs to treat the last filter and the earlier ones differently, so I split it on `filters > 1`. The earlier filters get the test for misplaced LZMA2 and then the new helper. The last one must be LZMA2 with a valid dictionary byte. This brings the check for "its last filter is not LZMA2" into the loop, where it gives the same result as before, since the last pass is the one with `filters == 1`. The variable `filter` then has no use after the loop and can be declared inside it, next to `properties_size`.

The order of the checks matters for the text returned. A lone Delta filter with bad properties still gives "its last filter is not LZMA2", because the helper runs only for earlier filters. When a bad Delta or branch filter is followed by another fault, the text now names the filter, since the parser returns the first fault it meets. I accept that change, because it is what the comment at the top already promises.

A test should build headers with a correct CRC32, so that the filter checks are reached. It should pin Delta with the sizes 0, 1 and 2, a branch filter with the sizes 0, 3 and 4, and an aligned and a misaligned offset for each alignment above 1. It should also pin an odd offset for x86, which stays valid, an unknown ID before LZMA2, which stays accepted, and a lone Delta filter, which keeps its present text. The comment at the top gains a sentence saying that these properties are checked although the filters are not decoded.

@@ -2,7 +2,8 @@
  * Checks, from bytes already read, the .xz fields that surround LZMA2 data: the stream header, the
  * stream footer and the block header. Each parser checks its CRC32 before it looks at any flags.
  * The block header parser walks the sizes and the filter list with read_vli, stops at the CRC32
- * field, and returns the first fault it meets as text.
+ * field, and returns the first fault it meets as text. Filters before LZMA2 are not decoded, but
+ * the properties of Delta and the branch filters are checked.
  */
 #include "xz_format.h"
 
@@ -14,12 +15,30 @@
 
 namespace {
 
+constexpr std::uint64_t delta_filter = 0x03;
 constexpr std::uint64_t lzma2_filter = 0x21;
 // IDs from here on are for use inside a program only, never in a file.
 constexpr std::uint64_t first_private_filter = std::uint64_t{1} << 62;
 // Dictionary sizes up to 4 GiB - 1.
 constexpr unsigned largest_dictionary_byte = 40;
 constexpr unsigned reserved_block_flags = 0x3C;
+
+// The branch filters, which convert addresses in machine code. Each may store a 4-byte start
+// offset, which has to be a multiple of the alignment of the instructions it converts.
+struct branch_filter {
+  std::uint64_t id;
+  std::uint32_t alignment;
+};
+constexpr branch_filter branch_filters[] = {
+    {0x04, 1},  // x86
+    {0x05, 4},  // PowerPC
+    {0x06, 16}, // IA-64
+    {0x07, 4},  // ARM
+    {0x08, 2},  // ARM Thumb
+    {0x09, 4},  // SPARC
+    {0x0A, 4},  // ARM64
+    {0x0B, 2},  // RISC-V
+};
 
 bool crc_matches(const unsigned char *bytes, std::size_t length) {
   // The CRC32 is stored little-endian just after the `length` bytes it covers, so `bytes` must
@@ -38,6 +57,29 @@
   } while (!vli.take(*p++));
   value = vli.value();
   return vli.valid();
+}
+
+// Checks the properties of a filter that comes before LZMA2: `size` bytes at `properties`, which
+// the caller knows to lie inside the header. Null when they are valid or the filter is not one
+// known here; else what is wrong with them.
+const char *check_leading_filter(std::uint64_t filter, const unsigned char *properties,
+                                 std::uint64_t size) {
+  // Any value of Delta's one byte is valid: it stands for a distance of 1 to 256.
+  if (filter == delta_filter && size != 1)
+    return "its Delta distance is not one byte";
+  for (const branch_filter &branch : branch_filters) {
+    if (branch.id != filter)
+      continue;
+    // Without properties the start offset is 0, which suits every alignment.
+    if (size == 0)
+      return nullptr;
+    if (size != 4)
+      return "a branch filter's start offset is not four bytes";
+    if (little_endian_32(properties) % branch.alignment != 0)
+      return "a branch filter's start offset is not aligned";
+    return nullptr;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -81,10 +123,10 @@
     return "its compressed size is 0";
   if (out.has_uncompressed_size && !read_vli(p, end, out.uncompressed_size))
     return "its uncompressed size is not a valid number";
-  std::uint64_t filter = 0;
   // The low two bits give 1 to 4 filters. Counting down makes filters == 1 the last one, so LZMA2
   // is accepted only there.
   for (unsigned filters = (flags & 0x03u) + 1; filters > 0; --filters) {
+    std::uint64_t filter = 0;
     std::uint64_t properties_size = 0;
     if (!read_vli(p, end, filter) || !read_vli(p, end, properties_size))
       return "a filter's flags are not valid numbers";
@@ -92,15 +134,19 @@
       return "a filter ID is one reserved for use inside programs";
     if (properties_size > static_cast<std::uint64_t>(end - p))
       return "a filter's properties run past its end";
-    if (filter == lzma2_filter && filters > 1)
-      return "LZMA2 is not its last filter";
-    if (filter == lzma2_filter && (properties_size != 1 || *p > largest_dictionary_byte))
-      return "its LZMA2 dictionary size is not valid";
+    if (filters > 1) {
+      if (filter == lzma2_filter)
+        return "LZMA2 is not its last filter";
+      if (const char *what = check_leading_filter(filter, p, properties_size))
+        return what;
+    } else {
+      if (filter != lzma2_filter)
+        return "its last filter is not LZMA2";
+      if (properties_size != 1 || *p > largest_dictionary_byte)
+        return "its LZMA2 dictionary size is not valid";
+    }
     p += properties_size;
   }
-  // After the loop, which always runs at least once, `filter` holds the last filter read.
-  if (filter != lzma2_filter)
-    return "its last filter is not LZMA2";
   // The bytes between the filters and the CRC32 are padding.
   for (; p != end; ++p)
     if (*p != 0)
